In the island map's mission popup, the level title, the three mission texts and the Play label are drawn at a fixed size however long their text is. A long translation or a long mission description therefore runs past its place: over the cancel sign, off the right side, or over the edge of the Play sign. Each of these texts should stay within the room it has, getting smaller when it would be too wide, also when its text is replaced later. Texts that already fit should keep their size and position.

The popup gives each label a position and a size, and nothing afterwards looks at how wide the text becomes. The title is built with size 0.5, the mission texts with 0.3 and the Play label with 0.6. The title and Play words come from `LanguageManager`, so their length depends on the chosen language. The mission texts are created empty and filled later, and being anchored on the left they grow to the right without any limit.

Fitting once while the popup is built would be the smallest change, but it would only help the Play label. The mission texts are empty at that moment, and `MissionManager` fills in the number and the texts when the popup is prepared for a level. The fit therefore has to follow the text. I put it in a small component on each label, `WidthLimit`, which does its work in `LateUpdate`. A text replaced during `Update` is then fitted in the same frame.

`LanguageManager::AdjustFontSize` is the obvious existing candidate, but it fits a label to its collider's box. These labels are given no collider here, and adding colliders to them could interfere with taps, most of all on the label inside the Play sign. `SplitTextIntoRows` counts characters rather than width, and extra rows would eat into the 1.1 units between mission rows. Scaling the text down keeps each mission at its own height and leaves the text itself untouched.

The limits follow from the layout. The cancel sign sits at x 4.1 with a tap area 1.2 wide at scale 0.7, so that area starts at about 3.68. A centred title of width 7 ends at 3.5, just short of it. A mission text starts at -2.6, and a width of 5.9 takes it to 3.3, mirroring the icons' x of -3.3. The Play sign's tap area is 4.2 wide in the sign's own units and the label is centred at -0.5, which leaves 1.6 on the left side, so the limit is 3.2. I prefer fixed numbers to the panel sprite's size, because a missing sprite is replaced by a one-unit placeholder and the texts would then shrink to almost nothing.

Take a mission text that measures 8 units at its normal size. Today it runs from -2.6 to 5.4. With the limit, its character size is multiplied by 5.9 / 8, which turns 0.3 into about 0.221 if `Label` passes its size straight on as `characterSize`, as it probably does. The text then ends at 3.3. A Play word 4 units wide covers -2.5 to 1.5 today and crosses the left edge of the tap area at -2.1. With the limit it covers -2.1 to 1.1.

Shrinking must not accumulate. The popup is reused for one level after another, so a long text may be followed by a short one. The component keeps the label's size from build time and restores it before each measurement, so the short text returns to full size. It uses `localSize`, which leaves out the transform's scale, so the limit for Play can be given in the sign's units despite the sign's 0.6 scale. Because width is proportional to `characterSize`, one division is enough and no search loop is needed.

Measuring every frame would be wasteful for labels that rarely change, so the component remembers the last text it fitted and returns early when it is the same. An empty mission slot matches the initial remembered value and is left alone. One thing still has to be checked: the labels carry outline effects, and those outlines should follow a changed `characterSize`.

A test should build the popup, put a very long text into a mission slot, run a frame and expect a local width of at most 5.9 within rounding. It should then set a short text and expect the size from build time again. The same check belongs on the Play label with a long word set before the popup is built, along with one that an ordinary short text keeps its size and its left edge.

@@ -30,11 +30,44 @@
 constexpr float kClosedDrop = -35;
 // The icons and the text of one mission share a height, so they stay level with each other.
 constexpr float kRowY[3] = {1.0f, -0.1f, -1.2f};
+// The widest each text may get, in the units of the object it hangs under.
+constexpr float kTitleWidth = 7;       // centred, ends short of the cancel sign's tap area
+constexpr float kMissionWidth = 5.9f;  // from x = -2.6 to 3.3, mirroring the icons' x
+constexpr float kPlayWidth = 3.2f;     // centred at x = -0.5, from the tap area's left edge
+
+// Shrinks the label it sits on while its text is wider than maxWidth. The map's code replaces the
+// texts after the popup is built, so the fit follows the text instead of being made once.
+class WidthLimit : public engine::Behaviour<WidthLimit> {
+ public:
+  float maxWidth = 0;
+  float fullSize = 0;  // the character size of a text that fits
+
+  void LateUpdate() override {
+    auto* mesh = GetComponent<engine::TextMesh>();
+    if (mesh->text == fitted_) return;
+    fitted_ = mesh->text;
+    // Measured at full size each time, so a short text after a long one grows back.
+    mesh->characterSize = fullSize;
+    const float width = mesh->localSize().x;
+    if (width > maxWidth) mesh->characterSize = fullSize * maxWidth / width;
+  }
+
+ private:
+  std::string fitted_;  // the text the current size was made for
+};
+
+void LimitWidth(engine::GameObject* label, float maxWidth) {
+  auto* limit = label->AddComponent<WidthLimit>();
+  limit->maxWidth = maxWidth;
+  limit->fullSize = label->GetComponent<engine::TextMesh>()->characterSize;
+}
 
 void Slots(engine::GameObject* popup) {
   auto* icons = Node("Mission Icons", popup);
   auto* texts = Node("Text", popup);
-  Label("Level No", texts, {0, 2.25f, 0}, frame::LanguageManager::Level, 0.5f, kOrder + 2);
+  auto* title =
+      Label("Level No", texts, {0, 2.25f, 0}, frame::LanguageManager::Level, 0.5f, kOrder + 2);
+  LimitWidth(title, kTitleWidth);
   for (int s = 1; s <= 3; ++s) {
     const std::string slot = "Mission " + std::to_string(s);
     auto* group = Node(slot, icons, {-3.3f, kRowY[s - 1], 0});
@@ -50,6 +83,7 @@
     // right.
     text->GetComponent<engine::TextMesh>()->anchor = engine::TextAnchor::MiddleLeft;
     text->GetComponent<engine::TextMesh>()->alignment = engine::TextAlignment::Left;
+    LimitWidth(text, kMissionWidth);
   }
 }
 
@@ -58,7 +92,9 @@
   play->transform()->SetLocalScale({0.6f, 0.6f, 1});
   play->SetTag("Button");
   hub::Tappable(play, {4.2f, 1.7f});
-  Label("Text", play, {-0.5f, 0.05f, 0}, frame::LanguageManager::Play, 0.6f, kOrder + 2);
+  auto* playText =
+      Label("Text", play, {-0.5f, 0.05f, 0}, frame::LanguageManager::Play, 0.6f, kOrder + 2);
+  LimitWidth(playText, kPlayWidth);
   auto* cancel =
       Drawn("Button_MissionCancel", popup, {4.1f, 2.6f, 0}, "Hub/small_back", kOrder + 1);
   cancel->transform()->SetLocalScale({0.7f, 0.7f, 1});
